The protected-write tests ask whether a stop was requested, but never which signal was remembered. `PalStopSignalName` could give the wrong name, or a name when nothing was held, and they would still pass. They also do not show that a held signal stays remembered when a later section ends without one, or that a handler the caller installed is skipped for a held signal and runs again afterwards. Please cover these cases, with the expected name for each of the five stop signals, because a run over several adapters depends on them.

The existing cases treat the outcome of a protected section as a yes or no. In the loop over SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, the check after `PalEndProtectedWrite` is `EXPECT_TRUE(PalStopRequested())`, followed by checks that the signal is neither pending nor blocked. None of that says which signal was remembered. The guard also offers `PalStopSignalName`, which is documented as the name of the held signal and as null while none was held, and these tests do not compare it with anything.

Take SIGQUIT as an example. Today the iteration for SIGQUIT passes as long as `PalStopRequested` becomes true, even if the name came back as "SIGTERM" or as null. With the new lines the same iteration expects a null name while the signal is still pending inside the section, and exactly "SIGQUIT" once the section has closed. A mix-up between two entries in whatever maps numbers to names then fails for the signal concerned, not somewhere in a message that a user reads.

To do that the loop needs an expected name beside each number. I put the pairs in a small constant table next to the test and iterate over it, keeping the local `sig` so that the checks in the body read as they do now. I could derive the expected text from the C library instead, but its usual function for signals gives a description rather than the symbolic name, and a helper that maps numbers to names in the test would repeat the logic being tested. Literal strings are the plainest statement of what is expected. The trace can then show the name too, which is easier to read in a failure than a bare number.

The null side matters as much as the name. Three existing cases end with no stop requested: a section in which nothing was raised, a section in which an ignored SIGHUP was raised, and a section in which a SIGTERM that the caller had already blocked was raised. In each of them I add the expectation that the name is null. The last two are the interesting ones, because a signal really was raised there. An implementation that recorded the name before deciding whether the signal was its own to take would give "SIGHUP" or "SIGTERM" while `PalStopRequested` still said no, and today nothing would notice.

The next gap is how long the memory lasts. The section is closed after each adapter in the loops over all adapters, and `PalStopRequested` is documented as true once a signal was held in a section that has closed. So a later section that sees no signal must not wipe out the earlier answer. The present loop calls `PalResetGuardState` at the start of every iteration, so it never observes a second section that follows a held signal without a reset in between.

I cover that with a separate case. It raises SIGINT in one section, closes it, closes it again with nothing open, and then opens and closes a second section with no signal. The stop must be requested both inside the second section and after it, and the name must still be "SIGINT". An implementation that assigned the result of each close unconditionally would lose the signal at the redundant close or at the second section, and this case fails for it. The case ends with `PalResetGuardState`, after which the request is false and the name is null. That also pins down that the reset used by the fixture clears both answers together.

The last gap concerns the promise that a held signal has no other effect and that signals act as before afterwards. The loop raises each signal without installing a handler, and its checks on the pending set and the mask say nothing about a handler the caller may have set. I install a counting handler for SIGTERM, raise SIGTERM inside a section, and expect the count to be 0 after the close. A second SIGTERM raised outside the section must bring the count to 1. If the guard replaced the handler and did not restore it, or let the held signal through on closing, one of the two numbers would be wrong.

The handler writes a `volatile sig_atomic_t` and does nothing else, which is safe in a signal handler. The test converts that value to a plain `int` before comparing, so that the assertion templates do not have to deal with a volatile type. Because `raise` returns only after an unblocked signal's handler has run in the calling thread, the count can be read straight away without waiting. The previous action is put back before the name is checked, so later cases start with the disposition they expect.

There is one situation I deliberately leave out of the expectations: two different stop signals held together, or in successive sections. The documented contract speaks of a stop signal and its name without saying which one wins, so a test would turn an accident of the implementation into a rule. If the choice ever matters, it should first be settled in the contract.

The whole change stays within the tests, since they only ask for behaviour that the guard already promises. The comment at the top lists what the cases establish, so it gains a sentence about the name and about later sections. The existing checks all remain, and the loop covers the same five signals in the same order as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Protected writes: a stop signal raised inside a section is held and remembered, not acted on;
 // one the process ignores stays ignored; one the caller had blocked before stays the caller's;
-// outside a section (also after one) the signals act as they always did.
+// outside a section (also after one) the signals act as they always did. A held signal is known by
+// name from the end of its section on, and stays known through later sections without one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,17 +31,30 @@
   return sigismember(&mask, sig) == 1;
 }
 
+struct StopSignal {
+  int sig;
+  const char* name;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},   {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"},
+    {SIGQUIT, "SIGQUIT"}, {SIGPIPE, "SIGPIPE"},
+};
+
 TEST_F(ProtectedWrite, EachStopSignalIsHeldUntilTheSectionEndsThenTaken) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
-    SCOPED_TRACE(sig);
+  for (const StopSignal& stop : kStopSignals) {
+    const int sig = stop.sig;
+    SCOPED_TRACE(stop.name);
     PalResetGuardState();
     PalBeginProtectedWrite();
     PalBeginProtectedWrite();  // a second changing request in the same section
     ASSERT_EQ(raise(sig), 0);  // would end the test process if it were not held
     EXPECT_TRUE(Pending(sig));
     EXPECT_FALSE(PalStopRequested()) << "only known once the section ends";
+    EXPECT_EQ(PalStopSignalName(), nullptr) << "nor is its name";
     PalEndProtectedWrite();
     EXPECT_TRUE(PalStopRequested());
+    EXPECT_STREQ(PalStopSignalName(), stop.name);
     EXPECT_FALSE(Pending(sig)) << "taken, so never delivered";
     EXPECT_FALSE(Blocked(sig)) << "the mask is as before";
   }
@@ -50,6 +64,7 @@
   PalBeginProtectedWrite();
   PalEndProtectedWrite();
   PalEndProtectedWrite();  // closing twice is harmless
+  EXPECT_EQ(PalStopSignalName(), nullptr);
   EXPECT_FALSE(PalStopRequested());
 }
 
@@ -61,6 +76,7 @@
   raise(SIGHUP);
   PalEndProtectedWrite();
   sigaction(SIGHUP, &before, nullptr);
+  EXPECT_EQ(PalStopSignalName(), nullptr);
   EXPECT_FALSE(PalStopRequested());
 }
 
@@ -73,11 +89,46 @@
   raise(SIGTERM);
   PalEndProtectedWrite();
   EXPECT_FALSE(PalStopRequested());
+  EXPECT_EQ(PalStopSignalName(), nullptr);
   EXPECT_TRUE(Pending(SIGTERM));
   EXPECT_TRUE(Blocked(SIGTERM));
   const struct timespec now = {0, 0};
   EXPECT_EQ(sigtimedwait(&term, nullptr, &now), SIGTERM);
   sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+TEST_F(ProtectedWrite, AHeldSignalStaysKnownThroughLaterSections) {
+  PalBeginProtectedWrite();
+  ASSERT_EQ(raise(SIGINT), 0);
+  PalEndProtectedWrite();
+  PalEndProtectedWrite();    // nothing is open: must not forget it either
+  PalBeginProtectedWrite();  // a later section, with no signal this time
+  EXPECT_TRUE(PalStopRequested());
+  PalEndProtectedWrite();
+  EXPECT_TRUE(PalStopRequested());
+  EXPECT_STREQ(PalStopSignalName(), "SIGINT");
+  PalResetGuardState();
+  EXPECT_FALSE(PalStopRequested());
+  EXPECT_EQ(PalStopSignalName(), nullptr);
+}
+
+volatile sig_atomic_t handlerRuns = 0;
+
+void CountRun(int) { handlerRuns = handlerRuns + 1; }
+
+TEST_F(ProtectedWrite, ACallersHandlerRunsOnlyOutsideTheSection) {
+  struct sigaction count = {}, before = {};
+  count.sa_handler = CountRun;
+  handlerRuns = 0;
+  sigaction(SIGTERM, &count, &before);
+  PalBeginProtectedWrite();
+  raise(SIGTERM);
+  PalEndProtectedWrite();
+  EXPECT_EQ(static_cast<int>(handlerRuns), 0) << "taken, so the handler never sees it";
+  raise(SIGTERM);
+  EXPECT_EQ(static_cast<int>(handlerRuns), 1) << "the handler is in force again";
+  sigaction(SIGTERM, &before, nullptr);
+  EXPECT_STREQ(PalStopSignalName(), "SIGTERM");
 }
 
 TEST_F(ProtectedWrite, OutsideASectionTheSignalActsAsAlways) {
